The checks of dlmGetReadCardParameter and dlmSetReadCardParameter cannot tell the fourth value from the fifth. On reading, both outputs are expected to be 5. On writing, the fifth value equals the low half of the fourth. A mix-up of these two values therefore passes unnoticed. The tests should fail when the two are confused, in either direction, because callers would otherwise receive or store wrong card settings.

ReadCardParameterUnpacking queues one reply with the data 01 35 05 02 followed by the block, and it expects the outputs 1, 2, 3, 5, 5. The fourth output comes from the low half of 35 and the fifth from the byte 05 behind it. Both are 5, so the comparison cannot show which byte fed which output. If dlmGetReadCardParameter wrote the low half to the fifth pointer and the following byte to the fourth, the vector would still be 1, 2, 3, 5, 5 and the test would pass. I see no sign that the library makes this mistake. The fault is in the sample values, which make the check blind to it.

The write direction has a related weakness. The SetReadCardParameter row passes 1, 2, 0x13, 0x25 and 5, and expects 01 35 05 02 after the command byte 36. The low half of 0x25 is also 5, so a function that sent that low half again in place of its fifth argument would produce exactly the expected body. A plain exchange of the two arguments would show only if the fifth were sent uncut, because 0x25 would then appear where 05 is expected.

I want one more sample in each direction, built from the same values: 4, 5, 6, 1 and 3, which all differ. For the write I pass 0x16 and 0x21 as the third and fourth arguments, so that their upper halves still have to be dropped. The expected body then carries 04 61 03 05. For the read, the reply carries the same four bytes and the outputs must be 4, 5, 6, 1, 3. With the fourth and fifth outputs exchanged, the result would be 4, 5, 6, 3, 1, which the new expectation rejects. On the write side, repeating the low half of the fourth argument would give 04 61 01 05, and that fails as well.

I could simply change the 05 in the present samples to another value. I prefer to keep them and add the second ones, because then no existing expectation goes away and every output has to change from one reply to the next. The read test becomes a small table with a loop, like the table that already holds the write rows. Each case gets its own ScriptedChannel, so the request is always at index 0 of the writes and the trace covers a single call. The reply text is attached to the checks, so a failure names its case.

The loop also asserts that exactly one request was written before it indexes into the writes. Without that, a call that sent nothing would make the test read past an empty vector instead of failing cleanly. The request body 00 FE 01 36 and the trace with read 40/500 stay as expectations for both replies, since the request does not depend on what the reader answers. I keep to halves below 8 and small bytes, because the aim is to tell the values apart and not to explore their permitted range.

@@ -60,6 +60,10 @@
       {"SetReadCardParameter",
        [](int32_t c) { return dlmSetReadCardParameter(c, 1, 1, 2, 0x13, 0x25, 5, kBlock, 500); },
        "01 F4 0B 36 01 35 05 02 B1 B2 B3 B4 B5 B6"},
+      // Above, the fifth value equals the low half of the fourth; here the two differ.
+      {"SetReadCardParameter other values",
+       [](int32_t c) { return dlmSetReadCardParameter(c, 1, 4, 5, 0x16, 0x21, 3, kBlock, 500); },
+       "01 F4 0B 36 04 61 03 05 B1 B2 B3 B4 B5 B6"},
       {"SetFingerParameter",
        [](int32_t c) { return dlmSetFingerParameter(c, 1, 7, 8, kBlock, 500); },
        "01 F6 09 37 07 08 B1 B2 B3 B4 B5 B6"},
@@ -165,17 +169,29 @@
 }
 
 // Undoes the packing of dlmSetReadCardParameter: 35 splits into 3 and 5 for the third and fourth
-// output, the 05 after it goes to the fifth, and the 02 to the second.
+// output, the 05 after it goes to the fifth, and the 02 to the second. The fourth and fifth are
+// equal there, so the second reply gives five different values and shows a swap of any two.
 TEST(DlmReaderCommands, ReadCardParameterUnpacking) {
-  ScriptedChannel ch;
-  ch.reply(dlm_reply(0x00, hex_bytes("01 35 05 02 B1 B2 B3 B4 B5 B6")));
-  int32_t p[5] = {-1, -1, -1, -1, -1};
-  EXPECT_EQ(dlmGetReadCardParameter(static_cast<int32_t>(ch.id()), 1, &p[0], &p[1], &p[2], &p[3],
-                                    &p[4], 500),
-            QELTA_OK);
-  EXPECT_EQ(std::vector<int32_t>(p, p + 5), (std::vector<int32_t>{1, 2, 3, 5, 5}));
-  EXPECT_EQ(request_body(ch.writes()[0]), "00 FE 01 36");
-  EXPECT_EQ(ch.trace(), "clear; sleep 10; write 11; sleep 100; read 40/500");
+  const struct Case {
+    const char* data;
+    std::vector<int32_t> outputs;
+  } cases[] = {
+      {"01 35 05 02 B1 B2 B3 B4 B5 B6", {1, 2, 3, 5, 5}},
+      {"04 61 03 05 B1 B2 B3 B4 B5 B6", {4, 5, 6, 1, 3}},
+  };
+  for (const auto& c : cases) {
+    ScriptedChannel ch;
+    ch.reply(dlm_reply(0x00, hex_bytes(c.data)));
+    int32_t p[5] = {-1, -1, -1, -1, -1};
+    EXPECT_EQ(dlmGetReadCardParameter(static_cast<int32_t>(ch.id()), 1, &p[0], &p[1], &p[2], &p[3],
+                                      &p[4], 500),
+              QELTA_OK)
+        << c.data;
+    EXPECT_EQ(std::vector<int32_t>(p, p + 5), c.outputs) << c.data;
+    ASSERT_EQ(ch.writes().size(), 1u) << c.data;
+    EXPECT_EQ(request_body(ch.writes()[0]), "00 FE 01 36") << c.data;
+    EXPECT_EQ(ch.trace(), "clear; sleep 10; write 11; sleep 100; read 40/500") << c.data;
+  }
 }
 
 // The template is the 386 bytes after the first five of the data, so a complete reply carries 391.
